When a quests window test fails, the output says little about why. A wait for the continue button or for the level-up that runs out reports only a false condition, and a failed stamp check does not say what the animator did. A stamp check on a bar that is missing crashes instead of failing. If the run never gets as far as the quests window, the waits still run their full time afterwards. These failures should state the quest progress, level and triggers involved, and the waits should not follow a failed set-up.

The helpers of this fixture answer with a bare bool. WaitForClose returns what StepUntil returned, so a test that asserts on it prints only that WaitForClose() was false where true was expected. That could mean a level-up that never finished, an evaluation that never started or a button that was never shown, and the output does not separate these. Stamped has the same weakness: it reads the trigger log, searches it for "Completed" and drops everything else it saw.

EndRun has a second problem. Its ASSERT_TRUE checks are in a helper that returns void, and a fatal assertion in GoogleTest only returns from the function it stands in. If StartRunOnClearCourse gives false, EndRun returns early, but the test body goes on. The level-up test then steps up to 20 seconds of scene time for isLevelingUp, and WaitForClose does the same for the continue button. The result is a second failure that is only a consequence of the first, and it comes after a pointless wait.

I want the helpers to carry their own explanation, and ::testing::AssertionResult is made for that. It works inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, so the existing calls of Stamped and WaitForClose stay as they are written. Appending a message at each call instead would repeat the same text and would be forgotten in the next test. The quest state goes into one small string helper, because EndRun, WaitForClose and the level-up wait all need it. PrintToString formats the two vectors, so I need no loop and no new include.

For the failed set-up, wrapping EndRun in ASSERT_NO_FATAL_FAILURE looks obvious, but every test that calls EndRun would need the wrapper. HasFatalFailure() is simpler. WaitForClose asks it first and fails at once with a message that the run never reached the window. The level-up test does not begin with WaitForClose, so it asks the same question right after EndRun and returns. Steps that a test puts between EndRun and WaitForClose still run, but the long wait does not.

Stamped needs care with a missing object. Today it goes through Bar and calls GetComponent on the result, so a wrong path dereferences a null pointer and can take the whole test program down. Returning a plain failure result instead would be a trap: EXPECT_FALSE(Stamped(1, 2)) would accept it as "not stamped" and pass. So a missing animator is also recorded with ADD_FAILURE, which fails the test whichever way the result is used. I look the animator up on the bar's object directly, since the slider plays no part in this check.

Take Stamped(1, 0) with an empty trigger log. Under the present lines EXPECT_TRUE reports the value false and nothing more. Under the new lines the result is still false, but the message gives the bar's path, ending in Quest0/Bar, followed by "fired {}". If the log holds "Completed", the result is true as before. The text is attached in that case too, so a failing EXPECT_FALSE shows the triggers that contradict it.

Now take a level 4 evaluation that hangs with all slots at 0 and no quest completed. Today the wait ends after 20 seconds with just false. With the change it says that there was no continue button after 20 seconds, then "level 4, progress { 0, 0, 0 }, completed { false, false, false }, not levelling up". When the quests window itself does not open, EndRun also says whether the revive prompt is still up. That separates an Escape press that was not taken from a window that failed to follow it.

None of the conditions gets weaker: the 20 second limits, the searched trigger and the expected values are the same, and a passing run takes the same steps. The fixture's own tests already exercise the success side of both helpers, and Stamped with true as well as false. The failure texts appear only when something breaks, so I would check them once by hand with a wrong slot number and a shortened limit, not with a permanent test of the fixture.

@@ -49,10 +49,26 @@
     }
     // Looks through the animator's log of fired triggers, so a stamp is found even when its
     // animation is long over.
-    bool Stamped(int32_t level, int slot) {
-        auto* anim = Bar(level, slot)->GetComponent<Animator>();
+    ::testing::AssertionResult Stamped(int32_t level, int slot) {
+        const std::string bar = PanelPath(level) + "/Quest" + std::to_string(slot) + "/Bar";
+        GameObject* object = Object(bar);
+        auto* anim = object ? object->GetComponent<Animator>() : nullptr;
+        if (!anim) {
+            // Recorded as a failure of its own: a mere false would satisfy EXPECT_FALSE.
+            ADD_FAILURE() << "no animator at " << bar;
+            return ::testing::AssertionFailure();
+        }
         const auto& log = anim->triggerLog();
-        return std::find(log.begin(), log.end(), "Completed") != log.end();
+        const bool stamped = std::find(log.begin(), log.end(), "Completed") != log.end();
+        return ::testing::AssertionResult(stamped)
+               << bar << " fired " << ::testing::PrintToString(log);
+    }
+    // The quest state as it stands, for the message of a failed check.
+    std::string QuestState() {
+        return "level " + std::to_string(s().gameMultiplier) + ", progress " +
+               ::testing::PrintToString(s().progressQuest) + ", completed " +
+               ::testing::PrintToString(s().isCompleted) +
+               (qc().isLevelingUp ? ", levelling up" : ", not levelling up");
     }
 
     // A run at `level` with these quest slots, ended by declining the revive; `stats` sets what
@@ -67,7 +83,7 @@
         s().sessionMultiplier = level;
         s().progressQuest = progress;
         s().isCompleted = completed;
-        ASSERT_TRUE(game.StartRunOnClearCourse());
+        ASSERT_TRUE(game.StartRunOnClearCourse()) << "no run started at level " << level;
         gm().PromptRevive();
         game.StepFrames(1);
         // Set after the revive prompt is up and just before it is declined, so the frames played
@@ -75,12 +91,21 @@
         stats(s());
         game.Press(Key::Escape);
         game.StepFrames(1);
-        ASSERT_TRUE(game.Shown(paths::Quests));
+        ASSERT_TRUE(game.Shown(paths::Quests))
+            << "the quests window did not open, the revive prompt is "
+            << (game.Shown(paths::Revive) ? "still up: " : "gone: ") << QuestState();
     }
     // The continue button appears when the evaluation is over, including a level-up if there is
-    // one. The limit makes a window that hangs fail the test instead of blocking it.
-    bool WaitForClose() {
-        return game.run().StepUntil([&] { return game.Shown(paths::QuestsContinue); }, 20);
+    // one. The limit makes a window that hangs fail the test instead of blocking it. A fatal
+    // failure in EndRun only leaves EndRun, so it is asked for here before any waiting.
+    ::testing::AssertionResult WaitForClose() {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the run never reached the quests window";
+        constexpr double kLimit = 20;
+        if (game.run().StepUntil([&] { return game.Shown(paths::QuestsContinue); }, kLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no continue button after " << kLimit << " seconds: " << QuestState();
     }
 };
 
@@ -92,13 +117,15 @@
         s.currentScore = 20;
         s.waferEaten = 3;
     });
+    if (HasFatalFailure()) return;  // EndRun has said why; there is no window to watch
     // The player watches: no way out while the run is evaluated.
     EXPECT_FALSE(game.Shown(paths::QuestsContinue));
     EXPECT_TRUE(game.Shown(PanelPath(1)));
     // Read before the level-up, so the check further down can ask for exactly one more.
     const int32_t multiplier = s().sessionMultiplier;
 
-    ASSERT_TRUE(game.run().StepUntil([&] { return qc().isLevelingUp; }, 20));
+    ASSERT_TRUE(game.run().StepUntil([&] { return qc().isLevelingUp; }, 20))
+        << "no level-up began: " << QuestState();
     EXPECT_TRUE(Stamped(1, 0));
     EXPECT_TRUE(Stamped(1, 1));
     EXPECT_FALSE(Stamped(1, 2));  // completed on an earlier run
